The DecompressImage test draws a JPEG, which has no transparency. DecompressImage also takes PNG and GIF data, and it promises to lay pixels with alpha over whatever the pixel map already holds. No test checks that promise, so a regression that blended against white, or ignored alpha altogether, would go unnoticed and images with transparency would be drawn wrongly.

Please cover this with the PNG fixture that has alpha and the transparent GIF, drawn into a world that is already filled with a colour other than white. The existing checks must stay as strict as they are.

The existing DecompressImage test builds a description whose codec is 'jpeg' and draws the image scaled and masked. A JPEG carries no alpha, so every pixel that passes the mask simply replaces what was there. The header of DecompressImage promises more: it accepts 'png ' and 'gif ' as well, and it says that pixels with alpha are laid over what is there. That second half of the contract has no test.

The importer test does exercise alpha, but against a fixed background. Its expected value is (s[c] * s[3] + 255 * (255 - s[3]) + 127) / 255, where 255 is the white under the image. That check cannot tell whether DecompressImage reads the destination pixel, because the importer promises white and nothing else. If DecompressImage also blended against white, the importer test would be just as content.

The new case therefore needs a destination that is neither white nor black. I use 0x123456, because its three components are all different. A swap of red and blue in the blend then shows up as well as a wrong background. The world has to be filled explicitly, since NewGWorld hands out white pixels, and on white the right blend and the wrong one would agree.

A concrete pixel shows the difference. Take a red component of 100 with alpha 128. Over white, the formula gives (12800 + 32385 + 127) / 255, which is 177. Over the fill colour, whose red is 0x12 or 18, it gives (12800 + 2286 + 127) / 255, which is 59. A fully transparent pixel separates the two even further: the right answer is 18, while blending over white would give 255. The present importer check expects 177 and 255 for these inputs, and it must go on doing so.

Both tests need the same arithmetic with a different value underneath, so I take the formula out of the importer test into LaidOver, which receives the component, the alpha and the component underneath. The importer test passes 255 for the last one, which reproduces its present expression exactly. Copying the formula into the new test would also work, but two copies of a rounding rule tend to drift apart.

The description needs similar treatment. Today the test writes the codec one character at a time and sets only the low bytes of the width and height. A second and third codec would multiply those lines, so NewImageDesc takes a codec and the two sizes and writes them with PutU32BE and PutU16BE from the memory headers. For 'jpeg', 37 and 23 this stores the same bytes as before: the four letters, then 0 and 37, then 0 and 23. The pointer d stays in the JPEG test, because the later refusal check still alters the width through it.

The new test takes its sizes from the decoded image instead of writing them out. That keeps it independent of the dimensions of the GIF fixture, and it means that the description always agrees with the data, which DecompressImage requires. Source and destination are both the full bounds of the world and the mask is nullptr. Scaling and masking already have their own test, and leaving them out here means that a failure points at the blending.

The tolerance deserves some care. The importer test can demand a difference of 0, but the header of DecompressImage does not promise a particular rounding. An implementation that divides the two products separately and rounds each one down can land up to 2 below the nearest value. For the pixel above, it would give 50 + 8 = 58 instead of 59. I allow 2, which accepts such rounding and is still tiny beside the errors that matter, such as 177 in place of 59 or 255 in place of 18. The importer check keeps its exact comparison.

Using both fixtures covers two kinds of transparency. The PNG probably has a range of partial alpha values, whereas a GIF pixel is either opaque or fully transparent, so the GIF checks that transparent pixels leave the fill colour in place. How many pixels of each fixture are really below full alpha still has to be checked in the script that makes them, because an entirely opaque image would make the case weaker than it looks.

As in the importer test, I record the worst difference per image instead of one failure per component, and SCOPED_TRACE names the fixture when something fails. The top byte of a map pixel is not part of the colour, so each component is shifted and masked out before it is compared. Only tests and their helpers are involved, so the program itself behaves exactly as it does today.

@@ -255,6 +255,13 @@
     EXPECT_TRUE(img.rgba.empty());
 }
 
+// Lays one component over another by alpha; adding 127 rounds to the nearest value. A component of
+// 100 with alpha 128 over 255 gives (12800 + 32385 + 127) / 255 = 177.
+int LaidOver(int top, int alpha, int under)
+{
+    return (top * alpha + under * (255 - alpha) + 127) / 255;
+}
+
 // The importer's picture, drawn back into a world, shows the image laid over
 // white.
 TEST_F(ImageDecodingTest, ImporterPictureDrawsTheImageOverWhite)
@@ -295,10 +302,8 @@
             UInt32 px = reinterpret_cast<UInt32 *>((*pm)->baseAddr + y * (*pm)->rowBytes)[x];
             const std::uint8_t *s = &src.rgba[size_t(y * 37 + x) * 4];
             for (int c = 0; c < 3; c++) {
-                // Blends over white by alpha, and adding 127 rounds to the nearest value. A
-                // component of 100 with alpha 128 gives (12800 + 32385 + 127) / 255 = 177; alpha 0
-                // gives 255 and alpha 255 the component itself.
-                int want = (s[c] * s[3] + 255 * (255 - s[3]) + 127) / 255;
+                // White lies under the image, so alpha 0 gives 255.
+                int want = LaidOver(s[c], s[3], 255);
                 worst = std::max(worst, std::abs(int(px >> (16 - 8 * c) & 0xFF) - want));
             }
         }
@@ -324,6 +329,16 @@
 
 namespace {
 
+// Cleared memory lets this set just the codec, width and height, all stored high byte first.
+Handle NewImageDesc(OSType codec, UInt32 width, UInt32 height)
+{
+    Handle desc = NewHandleClear(kImageDescSize);
+    PutU32BE(*desc + kImageDescOffCodec, codec);
+    PutU16BE(*desc + kImageDescOffWidth, UInt16(width));
+    PutU16BE(*desc + kImageDescOffHeight, UInt16(height));
+    return desc;
+}
+
 // DecompressImage into a world: the image scaled to half size by nearest
 // pixel, and only inside the mask region.
 TEST_F(ImageDecodingTest, DecompressImageScalesAndMasks)
@@ -332,16 +347,9 @@
     OSErr err;
     DecodedImage full = DecodeFile(folder->Path("baseline.jpg"), &err);
     ASSERT_EQ(err, noErr);
-    // Cleared memory lets the test set just the codec, width and height. The two sizes are stored
-    // high byte first, so setting the second byte is enough for 37 and 23.
-    Handle desc = NewHandleClear(kImageDescSize);
+    Handle desc = NewImageDesc(FOUR_CHAR_CODE("jpeg"), 37, 23);
+    // Used below to change the width, for which the second, low byte is enough.
     auto *d = reinterpret_cast<UInt8 *>(*desc);
-    d[kImageDescOffCodec] = 'j';
-    d[kImageDescOffCodec + 1] = 'p';
-    d[kImageDescOffCodec + 2] = 'e';
-    d[kImageDescOffCodec + 3] = 'g';
-    d[kImageDescOffWidth + 1] = 37;
-    d[kImageDescOffHeight + 1] = 23;
     Rect bounds{0, 0, 40, 40};
     GWorldPtr world = nullptr;
     ASSERT_EQ(NewGWorld(&world, 32, &bounds, nullptr, nullptr, 0), noErr);
@@ -390,4 +398,46 @@
     DisposeHandle(desc);
 }
 
+// Pixels with alpha are laid over what the world already holds, not over white.
+TEST_F(ImageDecodingTest, DecompressImageLaysAlphaOverThePixelsThere)
+{
+    struct Case {
+        const char *file;
+        OSType codec;
+    };
+    for (Case c : {Case{"rgba.png", FOUR_CHAR_CODE("png ")}, Case{"transparent.gif", FOUR_CHAR_CODE("gif ")}}) {
+        SCOPED_TRACE(c.file);
+        std::string bytes = ImageFixtureFolder::Slurp(folder->Path(c.file));
+        OSErr err;
+        DecodedImage image = DecodeFile(folder->Path(c.file), &err);
+        ASSERT_EQ(err, noErr);
+        Handle desc = NewImageDesc(c.codec, image.width, image.height);
+        Rect bounds{0, 0, SInt16(image.height), SInt16(image.width)};
+        GWorldPtr world = nullptr;
+        ASSERT_EQ(NewGWorld(&world, 32, &bounds, nullptr, nullptr, 0), noErr);
+        PixMapHandle pm = GetGWorldPixMap(world);
+        auto row = [&](int y) { return reinterpret_cast<UInt32 *>((*pm)->baseAddr + y * (*pm)->rowBytes); };
+        // A new world is white, which would hide a blend over white.
+        const UInt32 fill = 0x123456;
+        for (int y = 0; y < bounds.bottom; y++)
+            for (int x = 0; x < bounds.right; x++)
+                row(y)[x] = fill;
+        ASSERT_EQ(DecompressImage(bytes.data(), SInt32(bytes.size()), desc, pm, &bounds, &bounds, srcCopy, nullptr),
+                  noErr);
+        int worst = 0;
+        for (int y = 0; y < bounds.bottom; y++)
+            for (int x = 0; x < bounds.right; x++) {
+                const std::uint8_t *s = &image.rgba[(size_t(y) * image.width + size_t(x)) * 4];
+                for (int shift = 16; shift >= 0; shift -= 8) {
+                    int want = LaidOver(s[2 - shift / 8], s[3], int(fill >> shift & 0xFF));
+                    worst = std::max(worst, std::abs(int(row(y)[x] >> shift & 0xFF) - want));
+                }
+            }
+        // The rounding is not promised: two products rounded down apart can end 2 too low.
+        EXPECT_LE(worst, 2);
+        DisposeGWorld(world);
+        DisposeHandle(desc);
+    }
+}
+
 }  // namespace
